A disabled popup menu item that has an image shows that image at full strength, exactly like the image of an item the user can choose. In a menu with icons this makes an unavailable command look available. Draw the image of a disabled item visibly faded into whatever lies behind it, including the box of a checked item. Images of enabled items should look as they do today.

When a popup item has an image, the drawing code makes one call to imageListDraw at (r.left + 3, r.top + 3) with ILD_TRANSPARENT. That call does not consult disabled, so the icon gives no hint that the command is unavailable. ContextMenu.cpp gives commands their images through setCommandImage, so menus with icons are a normal case. The caption of a disabled item probably has a greyed colour of its own, which makes a full-strength icon beside it look inconsistent.

The image list API offers only ILD_NORMAL and ILD_TRANSPARENT for drawing, so there is no flag that asks for a faded image. Mixing the image with one fixed colour would be simple, but the icon strip is shaded from light to dark, and a checked item has its box behind the image. A fixed colour would leave visible patches on either background. I therefore read the pixels behind the image first, draw the image as today, and then set each changed pixel to the average of its old and new colour. This also suits partially transparent images, because imageListDraw has already blended them and the averaging only halves their effect.

Take an image pixel of rgb(200, 0, 0) over a background pixel of rgb(240, 236, 230). Today the result is rgb(200, 0, 0) whether or not the item is disabled. With the fade, a disabled item gets rgb(220, 118, 115), while an enabled item still gets rgb(200, 0, 0). The average is computed on the packed colour: the lowest bit of each channel is masked off before the shift, so no bit moves into the neighbouring channel. The cost is that a channel can come out one lower than the exact average, which nobody will see.

Pixels that the image leaves alone compare equal before and after, so they are skipped and the background stays exact. The same comparison covers an image taller than the item: getPixel answers 0xFFFFFFFF outside the bitmap both times, and nothing is written there. The reads and writes use the same item coordinates as the image call; getPixel should honour the canvas origin just as setPixel does. If imageListGetIconSize fails, the list is invalid and I draw nothing, which is probably what imageListDraw does with such a list too. For a 16 by 16 image the fade needs 512 pixel reads, which is acceptable for one menu item.

The condition is disabled alone, so an enabled item in an inactive window keeps its full image. The choice between image, radio mark and check mark also stays as it is. A test should draw the same item enabled and disabled with a solid image and compare one pixel inside it: the enabled one has the image's colour, and the disabled one lies halfway to the background. It should also check that a transparent pixel of the image still shows the untouched background, and repeat the disabled case with a checked item, where the box's fill is what the image fades into.

@@ -221,6 +221,37 @@
     ui::selectObject(dc, oldBrush);
     ui::deleteObject(pen);
     ui::deleteObject(brush);
+}
+
+// Draws an image at half strength, each pixel midway between the image and what was there before.
+// The pixels behind are read one by one because the icon strip is shaded and a checked item has
+// its box there.
+void drawFadedImage(ui::DeviceContextHandle dc, const CImgDesc& image, int32_t x, int32_t y) {
+    int32_t width = 0;
+    int32_t height = 0;
+    if (!ui::imageListGetIconSize(image.list, width, height)) {
+        return;
+    }
+    std::vector<uint32_t> behind;
+    for (int32_t row = 0; row < height; ++row) {
+        for (int32_t column = 0; column < width; ++column) {
+            behind.push_back(ui::getPixel(dc, x + column, y + row));
+        }
+    }
+    ui::imageListDraw(image.list, image.index, dc, x, y, ui::ILD_TRANSPARENT);
+    size_t next = 0;
+    for (int32_t row = 0; row < height; ++row) {
+        for (int32_t column = 0; column < width; ++column) {
+            const uint32_t before = behind[next++];
+            const uint32_t after = ui::getPixel(dc, x + column, y + row);
+            // Equal where the image is transparent, and outside the bitmap, where both reads fail.
+            if (after != before) {
+                // Without the lowest bit of each channel, halving moves nothing into the next one.
+                ui::setPixel(dc, x + column, y + row,
+                             ((before & 0xFEFEFE) >> 1) + ((after & 0xFEFEFE) >> 1));
+            }
+        }
+    }
 }
 
 // Shades the icon strip from light to dark and fills the rest of the item with the light colour.
@@ -449,8 +480,12 @@
                 // An image takes the place of the check mark. It is drawn transparently, so for a
                 // checked item the box still shows behind it.
                 if (!image.empty()) {
-                    ui::imageListDraw(image.list, image.index, dc, r.left + 3, r.top + 3,
-                                      ui::ILD_TRANSPARENT);
+                    if (disabled) {
+                        drawFadedImage(dc, image, r.left + 3, r.top + 3);
+                    } else {
+                        ui::imageListDraw(image.list, image.index, dc, r.left + 3, r.top + 3,
+                                          ui::ILD_TRANSPARENT);
+                    }
                 } else if (checked && (info.type & ui::MFT_RADIOCHECK) != 0) {
                     // For an item from (0, 0) with height 22 the centre is (12, 11): the dot
                     // covers 8 to 14 in both directions, and the pixel at (13, 13) goes back to
